Reading off what a native message becomes is harder than it should be in the Win32 window system. The kind comes from one of three separate lookups, the parameters are decoded elsewhere in an if chain, and that chain tests the message number again for the wheel and for characters. Capture, timer, render tick and custom messages bypass the lookups altogether. Please rework the translation so that each message's kind and the way its parameters are read can be seen together. This is a restructuring only: clients must receive exactly the events they receive now.

translate has one job: it turns a message number and its two parameters into an Event, or returns nullopt if the message has no kind. The knowledge it needs is spread out today. mouseKind, keyKind and plainKind each map message numbers to kinds, and translate tries them one after another. Which lookup succeeds also decides how wParam and lParam are read. The comment on mouseKind admits as much, because it says the function also tells translate which messages carry a position and key states.

The split does not hold up inside the branches either. The mouse branch compares message with WM_MOUSEWHEEL again, because only the wheel uses screen coordinates and carries a delta. The key branch compares message with WM_CHAR again, because characters derive repeated from a different part of lParam. So the lookups group messages that are not really alike, and translate has to separate them a second time.

Four more messages are in no lookup at all. WM_CAPTURECHANGED, WM_TIMER, renderTickMessage and customMessage are handled at the end of the if chain. WM_CAPTURECHANGED and WM_TIMER are ordinary compile-time constants, so nothing forces them to live apart from the others. Someone who wants to support another message must first choose among three functions and a chain, and then check whether the chosen branch decodes the parameters correctly.

I want one switch in translate, where each case names the message, the kind and the function that builds the Event. The building functions are file-local, one per parameter layout: no parameters, a number in wParam, a mouse position with key states, the wheel, and a key or character. The differences that are now tested inside branches then become different calls in different cases.

A constant table of message, kind and decoder is the obvious alternative, but I decide against it. The decoders need different things: the wheel needs the window for ScreenToClient, and keys need the window system for isKeyDown. A common function signature would pass arguments that most decoders ignore. A table would also need its own search, and the capture rule, which sometimes yields nullopt, would need a special entry. A switch expresses all of this directly, and the compiler rejects a duplicate case.

The two registered messages have to stay outside the switch. The header describes renderTickMessage and customMessage as values from RegisterWindowMessageA that are known only at run time, so they cannot be case labels. They become two plain comparisons after the switch, which also keeps the header's remark about comparing them after the switch-based lookups true. I add nothing to the class, because the header does not change with this work.

The key builder needs the modifier state, and isKeyDown is a member. It is public and const in Win32WindowSystem, so the file-local function can take the system by const reference and ask it. translate passes *this. That keeps the builder out of the header and still reads the keyboard state through the same call as today.

The wheel deserves care. Its position is in screen coordinates and must go through ScreenToClient, while the other mouse messages already use client coordinates. A separate wheelEvent makes that conversion unconditional in the one place where it applies, and mouseEvent no longer mentions it. Take WM_MOUSEWHEEL with wParam 0x00780004. Today the mouse branch converts the point, reads a delta of 120 from the high word and gets kShift, which is 16, from the low word. With wheelEvent, the delta is again 120 and the modifiers are again 16.

At present the caller strips the high word with LOWORD before calling mouseModifiers. That is not needed for correctness, because the MK_ flags lie in the low word and mouseModifiers only tests those bits. I pass wParam whole and let the comment on mouseModifiers explain why the wheel delta cannot affect the result. The two builders that call it then need no explanation of their own.

For an ordinary button, take WM_LBUTTONDOWN with wParam 5, which is MK_LBUTTON and MK_SHIFT, and lParam 0x0014000A. The present code finds leftDown through mouseKind, then sets at to x 10 and y 20, and modifiers to 17. The new case calls mouseEvent with leftDown and arrives at the same three values. GET_X_LPARAM and GET_Y_LPARAM stay in use, so negative coordinates, which a captured mouse can produce, keep their sign.

The repeated flag is the easiest thing to change by accident. WM_KEYDOWN, WM_KEYUP and the two system key messages test bit 30 of lParam, while WM_CHAR tests the low byte. A WM_CHAR with lParam 0x001E0001 therefore gives repeated as true, although bit 30 is clear, and a WM_KEYDOWN with the same lParam gives false. It may look tempting to unify the two tests, but a client may depend on the difference, so I keep both. keyEvent receives the finished flag, and each case shows which test applies.

The capture rule also stays as it is. If lParam names the window itself, translate returns nullopt, so the client gets no captureLost. In any other case, including a null lParam, the kind is captureLost and the remaining members stay 0. WM_TIMER and customMessage both put wParam, cast to uint32_t, into id, so they can share one builder. The render tick carries only its kind.

Messages without a kind still end in nullopt, and they are then left to the default procedure. The builders start from a value-initialized Event, as translate does now, so members that a message does not use are still 0 or false. The opening comment of the file speaks of three lookup tables, which will no longer exist, so that sentence has to change too. The rest of the comments about coordinates, repeat bits and modifiers move to the functions where they apply.

Since translate is private, a test should go through a real window whose client records its events. I would send one message of each parameter layout and compare the whole Event, not just the kind. The valuable cases are the wheel with a negative delta, WM_CHAR and WM_KEYDOWN with the same lParam, WM_CAPTURECHANGED naming the window itself and naming another, and an id carried by WM_TIMER. Such tests should pass before the restructuring as well as after it, which is the best evidence that clients notice nothing.

@@ -2,8 +2,8 @@
  * Implements the Win32 window system: it registers window classes on demand, creates child
  * windows, and forwards single calls such as show, move, timers and invalidation to the Win32 API,
  * ignoring null handles. windowProcedure is the entry point Windows calls for these windows. It
- * finds the window's client, turns the message into an Event through translate and its three
- * lookup tables, and falls back to DefWindowProcA. Render ticks travel as a message sent with a
+ * finds the window's client, turns the message into an Event through translate, which lists the
+ * messages in one switch, and falls back to DefWindowProcA. Render ticks travel as a message sent with a
  * time limit, which the window's thread receives while pumping or through serveRenderTicks; custom
  * codes travel as posted messages.
  */
@@ -19,8 +19,9 @@
 // 9} becomes {0, 0, 10, 10}, a 10 by 10 area.
 RECT toNative(const Rect &rect) { return {rect.left, rect.top, rect.right + 1, rect.bottom + 1}; }
 
-// Maps the MK_ key-state bits of a mouse message to the platform's button and modifier flags;
-// other bits are dropped.
+// Maps the MK_ key-state bits in wParam of a mouse message to the platform's button and modifier
+// flags; other bits are dropped. The MK_ bits lie in the low word, so the wheel delta that
+// WM_MOUSEWHEEL keeps in the high word does not affect the result.
 uint32_t mouseModifiers(WPARAM keys)
 {
     return (keys & MK_LBUTTON ? kLeftButton : 0) | (keys & MK_MBUTTON ? kMiddleButton : 0) |
@@ -28,48 +29,63 @@
            (keys & MK_SHIFT ? kShift : 0);
 }
 
-// Also tells translate which messages carry a position in lParam and key states in wParam.
-std::optional<Event::Kind> mouseKind(UINT message)
-{
-    switch (message) {
-    case WM_LBUTTONDOWN: return Event::Kind::leftDown;
-    case WM_LBUTTONUP: return Event::Kind::leftUp;
-    case WM_LBUTTONDBLCLK: return Event::Kind::leftDouble;
-    case WM_RBUTTONDOWN: return Event::Kind::rightDown;
-    case WM_RBUTTONUP: return Event::Kind::rightUp;
-    case WM_RBUTTONDBLCLK: return Event::Kind::rightDouble;
-    case WM_MOUSEMOVE: return Event::Kind::mouseMove;
-    case WM_MOUSEWHEEL: return Event::Kind::wheel;
-    default: return std::nullopt;
-    }
-}
-
-std::optional<Event::Kind> keyKind(UINT message)
-{
-    switch (message) {
-    case WM_KEYDOWN: return Event::Kind::keyDown;
-    case WM_KEYUP: return Event::Kind::keyUp;
-    case WM_SYSKEYDOWN: return Event::Kind::systemKeyDown;
-    case WM_SYSKEYUP: return Event::Kind::systemKeyUp;
-    case WM_CHAR: return Event::Kind::character;
-    default: return std::nullopt;
-    }
-}
-
-// Messages that become an Event with only a kind; their parameters are not copied.
-std::optional<Event::Kind> plainKind(UINT message)
-{
-    switch (message) {
-    case WM_GETDLGCODE: return Event::Kind::dialogCode;
-    case WM_DESTROY: return Event::Kind::destroyed;
-    case WM_SETFOCUS: return Event::Kind::focusIn;
-    case WM_KILLFOCUS: return Event::Kind::focusOut;
-    case WM_ERASEBKGND: return Event::Kind::eraseBackground;
-    case WM_PAINT: return Event::Kind::paint;
-    case WM_SETCURSOR: return Event::Kind::setCursor;
-    case WM_HELP: return Event::Kind::help;
-    default: return std::nullopt;
-    }
+// Each function below builds the Event for one layout of message parameters; translate chooses the
+// function. Members that a function does not set stay 0 or false.
+
+// For messages that become an Event with only a kind; their parameters are not copied.
+Event plainEvent(Event::Kind kind)
+{
+    Event event{};
+    event.kind = kind;
+    return event;
+}
+
+// For messages with a timer number or a custom code in wParam.
+Event numberedEvent(Event::Kind kind, WPARAM word)
+{
+    Event event = plainEvent(kind);
+    event.id = static_cast<uint32_t>(word);
+    return event;
+}
+
+// For mouse messages other than the wheel: lParam holds a position that is already in client
+// coordinates, wParam the key states.
+Event mouseEvent(Event::Kind kind, WPARAM word, LPARAM number)
+{
+    Event event = plainEvent(kind);
+    event.at = {GET_X_LPARAM(number), GET_Y_LPARAM(number)};
+    event.modifiers = mouseModifiers(word);
+    return event;
+}
+
+// For WM_MOUSEWHEEL: lParam holds screen coordinates, which are converted to those of the window,
+// and wParam the delta besides the key states.
+Event wheelEvent(HWND window, WPARAM word, LPARAM number)
+{
+    POINT at = {GET_X_LPARAM(number), GET_Y_LPARAM(number)};
+    ScreenToClient(window, &at);
+    Event event = plainEvent(Event::Kind::wheel);
+    event.at = {at.x, at.y};
+    event.modifiers = mouseModifiers(word);
+    event.wheel = GET_WHEEL_DELTA_WPARAM(word);
+    return event;
+}
+
+// For key messages, not WM_CHAR: bit 30 of lParam is set when the key was already down, as in
+// auto-repeat.
+bool wasDown(LPARAM number) { return (number & (LPARAM{1} << 30)) != 0; }
+
+// For key messages and WM_CHAR: wParam holds the virtual key or the character.
+Event keyEvent(const Win32WindowSystem &system, Event::Kind kind, WPARAM word, bool repeated)
+{
+    Event event = plainEvent(kind);
+    event.key = static_cast<uint32_t>(word);
+    event.repeated = repeated;
+    // These messages carry no modifier bits, so they are read from the keyboard state with
+    // isKeyDown.
+    event.modifiers = (system.isKeyDown(VK_CONTROL) ? kControl : 0) |
+                      (system.isKeyDown(VK_SHIFT) ? kShift : 0);
+    return event;
 }
 
 } // namespace
@@ -116,48 +132,44 @@
 
 std::optional<Event> Win32WindowSystem::translate(HWND window, UINT message, WPARAM word, LPARAM number) const
 {
-    Event event{};
-    if (const auto mouse = mouseKind(message)) {
-        event.kind = *mouse;
-        // Wheel messages carry screen coordinates, so only they are converted; other mouse
-        // messages are already in client coordinates.
-        POINT at = {GET_X_LPARAM(number), GET_Y_LPARAM(number)};
-        if (message == WM_MOUSEWHEEL) {
-            ScreenToClient(window, &at);
-            event.wheel = GET_WHEEL_DELTA_WPARAM(word);
-        }
-        event.at = {at.x, at.y};
-        // For WM_MOUSEWHEEL the high word of wParam holds the wheel delta, so only the low word is
-        // taken as key states; for other mouse messages the high word is not used.
-        event.modifiers = mouseModifiers(LOWORD(word));
-    } else if (const auto key = keyKind(message)) {
-        event.kind = *key;
-        event.key = static_cast<uint32_t>(word);
-        // For key messages, bit 30 of lParam is set when the key was already down, as in
-        // auto-repeat; for WM_CHAR the test is on the low byte of lParam.
-        event.repeated = message == WM_CHAR ? (number & 0xFF) != 0 : (number & (LPARAM{1} << 30)) != 0;
-        // Key messages carry no modifier bits, so they are read from the keyboard state with
-        // isKeyDown.
-        event.modifiers = (isKeyDown(VK_CONTROL) ? kControl : 0) | (isKeyDown(VK_SHIFT) ? kShift : 0);
-    } else if (const auto plain = plainKind(message)) {
-        event.kind = *plain;
-    } else if (message == WM_CAPTURECHANGED) {
+    using Kind = Event::Kind;
+    switch (message) {
+    case WM_LBUTTONDOWN: return mouseEvent(Kind::leftDown, word, number);
+    case WM_LBUTTONUP: return mouseEvent(Kind::leftUp, word, number);
+    case WM_LBUTTONDBLCLK: return mouseEvent(Kind::leftDouble, word, number);
+    case WM_RBUTTONDOWN: return mouseEvent(Kind::rightDown, word, number);
+    case WM_RBUTTONUP: return mouseEvent(Kind::rightUp, word, number);
+    case WM_RBUTTONDBLCLK: return mouseEvent(Kind::rightDouble, word, number);
+    case WM_MOUSEMOVE: return mouseEvent(Kind::mouseMove, word, number);
+    case WM_MOUSEWHEEL: return wheelEvent(window, word, number);
+
+    case WM_KEYDOWN: return keyEvent(*this, Kind::keyDown, word, wasDown(number));
+    case WM_KEYUP: return keyEvent(*this, Kind::keyUp, word, wasDown(number));
+    case WM_SYSKEYDOWN: return keyEvent(*this, Kind::systemKeyDown, word, wasDown(number));
+    case WM_SYSKEYUP: return keyEvent(*this, Kind::systemKeyUp, word, wasDown(number));
+    // Unlike the key messages, WM_CHAR is tested on the low byte of lParam.
+    case WM_CHAR: return keyEvent(*this, Kind::character, word, (number & 0xFF) != 0);
+
+    case WM_GETDLGCODE: return plainEvent(Kind::dialogCode);
+    case WM_DESTROY: return plainEvent(Kind::destroyed);
+    case WM_SETFOCUS: return plainEvent(Kind::focusIn);
+    case WM_KILLFOCUS: return plainEvent(Kind::focusOut);
+    case WM_ERASEBKGND: return plainEvent(Kind::eraseBackground);
+    case WM_PAINT: return plainEvent(Kind::paint);
+    case WM_SETCURSOR: return plainEvent(Kind::setCursor);
+    case WM_HELP: return plainEvent(Kind::help);
+    case WM_TIMER: return numberedEvent(Kind::timer, word);
+    case WM_CAPTURECHANGED:
         // lParam names the window gaining capture; a window that regains capture itself gets no
         // captureLost.
         if (reinterpret_cast<HWND>(number) == window) return std::nullopt;
-        event.kind = Event::Kind::captureLost;
-    } else if (message == WM_TIMER) {
-        event.kind = Event::Kind::timer;
-        event.id = static_cast<uint32_t>(word);
-    } else if (message == renderTickMessage) {
-        event.kind = Event::Kind::renderTick;
-    } else if (message == customMessage) {
-        event.kind = Event::Kind::custom;
-        event.id = static_cast<uint32_t>(word);
-    } else {
-        return std::nullopt;
+        return plainEvent(Kind::captureLost);
+    default: break;
     }
-    return event;
+    // The numbers of these two are known only at run time, so they cannot be cases of the switch.
+    if (message == renderTickMessage) return plainEvent(Kind::renderTick);
+    if (message == customMessage) return numberedEvent(Kind::custom, word);
+    return std::nullopt;
 }
 
 WindowHandle Win32WindowSystem::createWindow(const WindowRequest &request)
